The exit test program does not reliably keep its promise of exit status 2 for a failed set-up and 64 for wrong usage. A mistyped back end is reported as a missing client. A linger time such as "abc" or "-5" is accepted and gives no linger at all. An empty configuration file name silently selects the machine's default configuration. On the etcd path, a malformed configuration file or a bad setting ends the process with an uncaught exception. Such arguments should be refused as wrong usage with a reason, and those set-up errors should give status 2 with their text.

This program exists to be judged by how it exits, so its exit status has to mean something. The header comment promises 0, or 2 when the set-up failed, or 64 when the usage was wrong. The present code honours the 64 only for a wrong argument count, because `argc != 5` is the only check made before the arguments are used. Whatever the four arguments contain, the program goes on with them.

The linger time matters most. It goes through `std::atoi`, which returns 0 for "abc" and stops at the first character that is no digit, so "2s" becomes 2 milliseconds. A negative value passes as well, and `sleep_for` with a negative duration returns at once. In each of these cases the `Linger` destructor hardly waits, although that wait is the period in which the library's threads are meant to run among destroyed objects. The program can then exit with 0 without having tested what it is for. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The back end name has a similar problem. Every name other than "tesk" takes the `else` branch, so "Etcd" sets up logging, reads the configuration and asks `Builder` for a client of that name. `Builder` compares names exactly and returns an empty pointer for an unknown one. The user therefore reads "no Etcd client" and gets status 2, which points at the cluster when the command line is at fault.

The configuration file name hides a quieter trap. `SetDefaultConfigPath` treats an empty path as a request to restore the built-in default, so an empty second argument, for example from an unset shell variable, makes the program use the machine's own configuration. A test program should not choose a cluster that way, so I treat the empty name as wrong usage. I leave a name that points to no file alone: `ReadConfFile` reports it on standard error and keeps the defaults, and changing that is a different decision.

The last gap is in the set-up of the program's own client. `Logger::Init`, `ReadConfFile` and the `Builder` constructor all throw for a malformed file or a bad value, and nothing in that branch catches it. An uncaught exception calls `std::terminate`, so the process aborts. In a test about crashes during exit, that is the most misleading result possible, because a typing error in a settings file looks like the very defect being hunted. The "tesk" branch does not need the same care, because `Kx_Open` lets no exception out and returns nonzero instead.

For the number I use `std::from_chars` rather than `std::stoi` or `std::strtol`. `std::stoi` throws for bad text and still accepts trailing characters unless its position argument is checked, while `std::strtol` needs `errno` and a separate range check for `int`. `std::from_chars` reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text rejects "2s". It accepts neither leading blanks nor a plus sign, both of which `std::atoi` allows. I accept that narrowing, since a plain decimal number is what the usage text asks for.

`ParseLingerMs` parses into a local variable and writes to its output only on success. This matters because `linger` is a global whose destructor also runs after a usage error. If "5000ms" were parsed straight into `linger.ms`, the program would print its complaint and then sleep for five seconds. With the local variable, `linger.ms` is still 0 and the exit is immediate. I record that next to the member, since it is easy to break later.

All the refusals go through one function, `WrongUsage`, which prints the reason if there is one, then the usage line, and returns 64. A wrong argument count passes an empty reason, so its output stays exactly the usage line it is today. The checks come before `SetDefaultConfigPath`, so a refused command line touches neither the configuration nor the logging.

Two inputs show the difference. With "etcd", a usable file, a key and "abc", the present lines set `linger.ms` to 0 and carry on. The new lines print that "abc" is no linger time in milliseconds, followed by the usage line, and return 64. With "etcd" and a file in which a number option holds "5s", the present lines let the exception end the process. The new lines print the set-up failure with the exception's own text and return 2.

Valid calls keep their meaning. "0" is still allowed, because a run without linger is a legitimate choice, and the largest `int` is accepted too. I catch `std::exception` rather than individual types, because the configuration reader and the logging set-up raise several unrelated ones and the response is the same for all. A failed set-up still waits for the requested linger time, since `linger.ms` is assigned before the set-up, as it is now.

A test should pin down status 64 for an unknown back end, an empty file name, and the linger times "", "abc", "2s", "-5" and a number above the `int` range. It should also check status 2 for the etcd path with a malformed file. None of these cases needs a running cluster, so they are cheap to run beside the real exit tests, which still have to pass with their present arguments.

@@ -14,12 +14,18 @@
 // lingers <linger ms> so that the library's threads run while everything
 // made after it is already destroyed.
 //
-// Exit status 0 unless the set-up failed (2) or the usage was wrong (64).
+// Exit status 0 unless the set-up failed (2; a malformed configuration file
+// or a bad setting is such a failure) or the usage was wrong (64: also for a
+// back end other than these two, an empty configuration file name, or a
+// <linger ms> that is no whole number from 0 to the largest int).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,8 @@
 // Built before anything of the library, so destroyed after everything the
 // library made on first use: its destructor is the last stretch of the exit.
 struct Linger {
+  // Stays 0 until the arguments are accepted, so that a wrong usage exits at
+  // once.
   int ms = 0;
   ~Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 } linger;
@@ -54,18 +62,46 @@
   *result = 0;
 }
 
+// Prints the reason, when there is one, and how the program is called;
+// returns the exit status of a wrong usage.
+int WrongUsage(const char* program, const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: %s tesk|etcd <configuration file> <watch key> <linger ms>\n",
+               program);
+  return 64;
+}
+
+// Reads `text`, a whole number of milliseconds that is not negative, into
+// *ms. False, with *ms untouched, when there is no number, when anything
+// stands before or behind it, or when an int cannot hold it.
+bool ParseLingerMs(std::string_view text, int* ms) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s tesk|etcd <configuration file> <watch key> <linger ms>\n",
-                 argv[0]);
-    return 64;
+  if (argc != 5) return WrongUsage(argv[0], "");
+  const std::string back_end = argv[1];
+  const std::string config_file = argv[2];
+  const std::string watch_key = argv[3];
+  if (back_end != "tesk" && back_end != "etcd") {
+    return WrongUsage(argv[0], "unknown back end \"" + back_end + "\"");
   }
-  const std::string back_end = argv[1];
-  const std::string watch_key = argv[3];
-  linger.ms = std::atoi(argv[4]);
-  plimb::tesk::common::SetDefaultConfigPath(argv[2]);
+  // An empty path would select the machine's own configuration file.
+  if (config_file.empty()) {
+    return WrongUsage(argv[0], "the configuration file name is empty");
+  }
+  if (!ParseLingerMs(argv[4], &linger.ms)) {
+    return WrongUsage(argv[0],
+                      "\"" + std::string(argv[4]) + "\" is no linger time in milliseconds");
+  }
+  plimb::tesk::common::SetDefaultConfigPath(config_file);
 
   std::shared_ptr<Client> client;
   if (back_end == "tesk") {
@@ -75,10 +111,17 @@
     }
     client = kx_kv_client_;
   } else {
-    plimb::tesk::Logger::Init(plimb::tesk::LOG_SERVICE_KVCLIENT);
-    Configs kvmaster("kvmaster");
-    kvmaster.ReadConfFile(kvmaster.config_file);
-    own_client = Builder(back_end, kvmaster.km_addr_list).NewClient();
+    // Kx_Open reports bad settings by its result; these calls throw, and an
+    // uncaught exception would look like the crash at exit this program seeks.
+    try {
+      plimb::tesk::Logger::Init(plimb::tesk::LOG_SERVICE_KVCLIENT);
+      Configs kvmaster("kvmaster");
+      kvmaster.ReadConfFile(kvmaster.config_file);
+      own_client = Builder(back_end, kvmaster.km_addr_list).NewClient();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the %s set-up failed: %s\n", back_end.c_str(), error.what());
+      return 2;
+    }
     if (!own_client) {
       std::fprintf(stderr, "no %s client\n", back_end.c_str());
       return 2;
